When the picture tests in ResourcesTest go wrong, they say too little about why. A fixture file that cannot be encoded or written goes unnoticed, so a later check fails far from the cause, or passes although the file it relies on is missing. If icono-b does not load, the test process can crash instead of failing. When a folder listing is wrong, the output gives a count or a bare false, not the pictures found. Make these failures name the file or the pictures concerned, without weakening what the tests check.

The fixture writes its files without looking at the outcome. WritePng streams `*PictureCodec::EncodePng(t)` into a temporary ofstream, so two results are lost at once: whether the encoder returned anything, and whether the file was opened and written. notes.txt and broken.png go through the same kind of unchecked temporary stream. An ofstream that fails to open throws nothing by default; it ignores the output and the test carries on.

The consequences differ by file. If icono-a.png is not written, the listing check fails and looks like a fault of LoadAll. If notes.txt or broken.png is not written, the result is worse: LoadAll still returns two pictures, `ASSERT_EQ(all.size(), 2u)` passes, and the claim that non-pictures are skipped has not been exercised. An empty result from EncodePng is dereferenced directly, which is undefined behaviour, although the function offers an `error` string that would explain the failure.

I want one small helper, WriteFile, that opens the stream, writes the bytes, closes it and asserts on both the opening and the final state. Closing before the second check matters, because buffered data may reach the disk only then, and a failed close sets the stream's fail bit. WritePng keeps the encoded bytes in a variable, asserts that they exist with the codec's reason in the message, and then uses the helper. The two text files use it as well, so their comment has to speak of WriteFile instead of plain streams. Their dependence on the profile-icons folder stays, since only WritePng creates folders.

An ASSERT inside a helper returns only from that helper, so I considered wrapping each call in SetUp in ASSERT_NO_FATAL_FAILURE. That is unnecessary here: GoogleTest does not run the test body once SetUp has recorded a fatal failure, including one recorded in a function that SetUp calls. Letting SetUp continue also means that a second unwritable file is reported in the same run. An exception from create_directories still propagates as it does today, and GoogleTest reports it by default.

In the first test, `Resources::Load("Profile Icons/icono-b")->GetPixel(1, 1)` dereferences the result unchecked. Load returns nullptr when there is no picture, so a regression there probably ends the whole process and hides the results of the remaining tests. I hold the texture in a variable and assert on it first, with the path from FileOf in the message. The expected pixel stays 0x00FF00FF.

The listing checks are the other weak spot. Suppose LoadAll stopped skipping broken.png and returned broken, icono-a and icono-b. The present size assertion reports 3 against 2 and stops, so the extra name has to be guessed. If I compare a vector of names with the expected one, GoogleTest prints `{ "broken", "icono-a", "icono-b" }` next to `{ "icono-a", "icono-b" }`. The comparison covers the length, both names and their order, so it is as strict as the three assertions it replaces. It also remains safe when the list is too short, because nothing is indexed.

The same conversion helps where the listing must be empty. For "Profile Icons/.." the present check would print only that `empty()` was false. If that path ever listed the folder above, the names comparison would show entries such as "secret", which points straight at what was read. "No Such Folder" gets the same treatment. I could attach a message to each EXPECT_TRUE instead, but that would need a separate listing variable and a loop at each place, while a helper returning the names lets GoogleTest do the printing.

With a working fixture and store, the outcome is the same as now, because the inputs and expected values do not change. Nothing here needs a test of its own, as the assertions are the diagnostics. What has to hold is that both tests still demand exactly two pictures in name order from the first folder, and none from the missing folder or from "Profile Icons/..". The vector and string types come in through Resources.h, so no further include is required.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Writes the bytes to the file, or fails the test with the file's name. The failure is fatal, so
+// when it happens during SetUp the test body doesn't run against an incomplete folder.
+void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+    out << bytes;
+    out.close();  // flushes, so a write that fails late is seen below
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The names alone, in the order given: compared as a whole, a wrong listing is printed by name.
+std::vector<std::string> NamesOf(const std::vector<ResourcePicture>& pictures) {
+    std::vector<std::string> names;
+    for (const ResourcePicture& picture : pictures) names.push_back(picture.name);
+    return names;
+}
+
 // Writes a 4 by 4 picture of one colour, given as RGBA with alpha in the lowest byte, so
 // 0xFF0000FF is opaque red. The parent folder is made first because an ofstream creates no folders
 // and would just fail to open.
@@ -22,7 +39,10 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) t.SetPixel(x, y, rgba);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << *PictureCodec::EncodePng(t);
+    std::string error;
+    const auto png = PictureCodec::EncodePng(t, &error);
+    ASSERT_TRUE(png) << "cannot encode " << file << ": " << error;
+    WriteFile(file, *png);
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -34,10 +54,10 @@
         // be the order of creation.
         WritePng(root + "/profile-icons/icono-b.png", 0x00FF00FF);
         WritePng(root + "/profile-icons/icono-a.png", 0x0000FFFF);
-        // These two plain streams rely on profile-icons existing already, which the WritePng calls
-        // above see to.
-        std::ofstream(root + "/profile-icons/notes.txt") << "not a picture";
-        std::ofstream(root + "/profile-icons/broken.png") << "not a picture either";
+        // WriteFile makes no folders, so these two rely on profile-icons existing already, which
+        // the WritePng calls above see to.
+        WriteFile(root + "/profile-icons/notes.txt", "not a picture");
+        WriteFile(root + "/profile-icons/broken.png", "not a picture either");
         // A real picture one level above profile-icons: if "Profile Icons/../secret" were
         // resolved, Load would find it and the test would fail, instead of passing because no such
         // file exists.
@@ -56,14 +76,15 @@
     ASSERT_TRUE(clock);
     EXPECT_EQ(clock->GetPixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(Resources::Load("icon-clock"), clock);  // decoded once
-    EXPECT_EQ(Resources::Load("Profile Icons/icono-b")->GetPixel(1, 1), 0x00FF00FFu);
+    auto iconoB = Resources::Load("Profile Icons/icono-b");
+    ASSERT_TRUE(iconoB) << "not loaded: " << Resources::FileOf("Profile Icons/icono-b");
+    EXPECT_EQ(iconoB->GetPixel(1, 1), 0x00FF00FFu);
     EXPECT_EQ(Resources::Load("Profile Icons/icono-z"), nullptr);
 
-    auto all = Resources::LoadAll("Profile Icons/");
-    ASSERT_EQ(all.size(), 2u);  // the text file and the undecodable one are skipped
-    EXPECT_EQ(all[0].name, "icono-a");
-    EXPECT_EQ(all[1].name, "icono-b");
-    EXPECT_TRUE(Resources::LoadAll("No Such Folder").empty());
+    // The text file and the undecodable one are skipped.
+    const std::vector<std::string> expected = {"icono-a", "icono-b"};
+    EXPECT_EQ(NamesOf(Resources::LoadAll("Profile Icons/")), expected);
+    EXPECT_EQ(NamesOf(Resources::LoadAll("No Such Folder")), std::vector<std::string>());
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheFolderAddressNothing) {
@@ -73,7 +94,7 @@
         EXPECT_EQ(Resources::FileOf(path), "");
         EXPECT_EQ(Resources::Load(path), nullptr);
     }
-    EXPECT_TRUE(Resources::LoadAll("Profile Icons/..").empty());
+    EXPECT_EQ(NamesOf(Resources::LoadAll("Profile Icons/..")), std::vector<std::string>());
     // The length is given because a view built from the bare literal would end at the NUL and name
     // the existing icon-clock. The 12 characters are the 10 of the name, the NUL and the x.
     EXPECT_EQ(Resources::Load(std::string_view("icon-clock\0x", 12)), nullptr);
